The split page tests check that the Remove button is enabled, but they do not press it or Remove All. From the result menu they choose only Clear, so the menu's Add and Remove commands go untested, as does a file prompt that the user cancels. A broken handler behind any of these would leave the tests green.

Please cover these ways of changing the result list: both buttons, both menu commands, and a cancelled prompt that must leave the list unchanged. Existing checks must stay. Setting up a selection or a right-click should not have to be spelled out again in each test.

The test of keys, buttons and the result menu fills the list, checks that Remove is enabled, clears the list through the menu and later deletes two rows with the Delete key. That exercises two routes into the list's editing code. The page offers more: a Remove button, a Remove All button, and the Add and Remove commands in the menu. Checking that IDC_SPLIT_REMOVE is enabled says nothing about what a click on it does.

The gap matters because each route needs its own wiring. IDC_SPLIT_REMOVE is 1019 and IDM_SPLIT_REMOVE is 276, so they are different command ids even if they probably end in the same handler. If the page stopped answering one of them, the Delete key check would still pass. A test has to send each id and look at the list afterwards.

The steps needed for that are already written out in the present test, but in a form that is awkward to repeat. A right-click takes a queued menu answer, an NMHDR with code NM_RCLICK and a WM_NOTIFY message, and a chosen command then needs a pump before its effect can be read. The present lines do this twice, and the second use relies on the notify variable declared at the first. Selecting two rows takes three ListView_SetItemState calls.

I put both sequences into the fixture, next to AddRow. RightClick takes the command that the menu should answer, with 0 meaning that nothing is chosen, and it always pumps at the end. Select clears the selection on every row and then selects the rows it is given. It leaves the focus state alone, because the present lines also touch only LVIS_SELECTED, and the Delete key check sets the keyboard focus itself.

The existing test then uses these helpers, and its expectations do not change. The first right-click still answers 0 and still requires one menu call in which only IDM_SPLIT_ADD is enabled. The second still answers IDM_SPLIT_CLEAR and requires every item to be enabled. The pump now runs before the menu items are examined, but that is harmless, because the scripted menu keeps its own record of each item's id and state.

I prefer a separate test for the new routes over stretching the existing one. That test already moves through the menu, Delete and Enter, and its later steps depend on the rows that the earlier ones leave behind. More removals in the middle would make a failure harder to place. A fresh page lets each route start from a known list.

The new test begins with cancellation. The scripted file dialog treats an empty path as Cancel, so queuing an empty answer and clicking Add should record one file request, leave zero rows and keep submit disabled. The request count is important here: without it, an Add button that did nothing at all would look the same as a prompt that was cancelled.

Next comes the menu's Add, with Report-1.lumx as the file answer. It should raise the request count to 2 and give the single row "Report-1.lumx 1 -1", since the first row starts at page 1 and the last row runs to the end. Two more files added with the button then give 1 to 1, 2 to 2 and 3 to -1. A cancelled Add from the menu must leave exactly those three rows, which also covers cancellation on a list that is not empty.

For removal I reuse the case that the Delete key already pins down. With rows 0 and 1 selected out of three, Delete leaves "Report-3.lumx 3 -1". The present lines never see the result of a click on Remove with that selection, whereas the new test clicks it and expects the same single row. After the three files are added again, choosing IDM_SPLIT_REMOVE with the same selection must give that row too.

Remove All should behave like the menu's Clear, which the existing test already requires to empty the list and disable submit. I check both results after the click. Then I right-click once more without choosing anything and expect only Add to be enabled, which is the rule the existing test states for a page with a source and no rows. This shows that the menu follows the list back to empty and is not fixed by its first use.

Some things I deliberately leave out. After Delete the remaining row becomes selected, and the button probably does the same, but I would have to check that in the page before requiring it, so I compare only the rows. I also do not assert the enabled state of the Remove button on the emptied list. The menu state and the submit button already show that the page has noticed the change.

No message box should appear on any of these paths. The scripted seams already fail a test on an unanswered box, and a final check that boxes is empty states the expectation openly. Select takes a std::initializer_list, so that a call reads as Select({0, 1}), and I include the standard header for it directly. Nothing in the page itself has to change, because the new test describes behaviour that the page should already have.

@@ -3,6 +3,7 @@
 // from a job, the format options and a screenshot.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
   void AddRow(const std::wstring& name) {
     seams_.fileAnswers.push_back(files_ / name);
     Click(IDC_SPLIT_ADD);
+  }
+  // Right-clicks the result list and answers the menu with command (0: none). The notification is
+  // sent to the page as the list would send it; the pump lets a chosen command take effect.
+  void RightClick(UINT command) {
+    seams_.menuAnswers.push_back(command);
+    NMHDR notify = {List(), IDC_SPLIT_LIST, static_cast<UINT>(NM_RCLICK)};
+    SendMessageW(Page(), WM_NOTIFY, IDC_SPLIT_LIST, reinterpret_cast<LPARAM>(&notify));
+    PumpMessages();
+  }
+  // Selects exactly the given rows; the focused row stays as it is.
+  void Select(std::initializer_list<int> rows) {
+    ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
+    for (int row : rows) ListView_SetItemState(List(), row, LVIS_SELECTED, LVIS_SELECTED);
   }
   // Calls the page's PreTranslateMessage directly, through CWnd, with a keydown addressed to the
   // focused window; the result tells whether the page consumed the key.
@@ -170,10 +184,7 @@
   Type(IDC_SPLIT_SOURCE, source);
   EXPECT_TRUE(Enabled(IDC_SPLIT_ADD));
   // With a source and no rows the menu offers Add only.
-  seams_.menuAnswers.push_back(0);
-  // The right-click notification is sent to the page as the list would send it.
-  NMHDR notify = {List(), IDC_SPLIT_LIST, static_cast<UINT>(NM_RCLICK)};
-  SendMessageW(Page(), WM_NOTIFY, IDC_SPLIT_LIST, reinterpret_cast<LPARAM>(&notify));
+  RightClick(0);
   ASSERT_EQ(1u, seams_.menuCalls.size());
   for (const auto& item : seams_.menuCalls[0].items) EXPECT_EQ(item.id == IDM_SPLIT_ADD, item.enabled) << item.id;
 
@@ -182,13 +193,10 @@
   AddRow(L"Report-3.lumx");
   EXPECT_TRUE(Enabled(IDC_SPLIT_SUBMIT));
   EXPECT_TRUE(Enabled(IDC_SPLIT_REMOVE));
-  seams_.menuAnswers.push_back(IDM_SPLIT_CLEAR);
-  SendMessageW(Page(), WM_NOTIFY, IDC_SPLIT_LIST, reinterpret_cast<LPARAM>(&notify));
+  RightClick(IDM_SPLIT_CLEAR);
   ASSERT_EQ(2u, seams_.menuCalls.size());
   // With rows present every menu item is enabled, and the queued answer picks Clear.
   for (const auto& item : seams_.menuCalls[1].items) EXPECT_TRUE(item.enabled) << item.id;
-  // The pump lets the chosen Clear take effect before the list is counted.
-  PumpMessages();
   EXPECT_EQ(0, ListView_GetItemCount(List()));
   EXPECT_FALSE(Enabled(IDC_SPLIT_SUBMIT));
 
@@ -196,9 +204,7 @@
   AddRow(L"Report-2.lumx");
   AddRow(L"Report-3.lumx");
   // Delete removes the selected rows only while the list has the focus.
-  ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
-  ListView_SetItemState(List(), 0, LVIS_SELECTED, LVIS_SELECTED);
-  ListView_SetItemState(List(), 1, LVIS_SELECTED, LVIS_SELECTED);
+  Select({0, 1});
   // With the cover field focused, Delete is not consumed and all three rows stay.
   EXPECT_FALSE(Key(Item(IDC_SPLIT_COVER), VK_DELETE));
   EXPECT_EQ(3, ListView_GetItemCount(List()));
@@ -219,6 +225,52 @@
   // The emptied page has submit disabled, so a second Enter is consumed without a new submission.
   EXPECT_TRUE(Key(Item(IDC_SPLIT_SOURCE), VK_RETURN));
   EXPECT_EQ(1u, host_->submissions.size());
+}
+
+TEST_F(SplitPage, ButtonsAndMenuCommandsChangeTheList) {
+  const std::vector<std::wstring> three = {L"Report-1.lumx 1 1", L"Report-2.lumx 2 2", L"Report-3.lumx 3 -1"};
+  const std::vector<std::wstring> last = {L"Report-3.lumx 3 -1"};
+  Open();
+  Type(IDC_SPLIT_SOURCE, MakeFile(L"Report.pdf"));
+  // An empty answer is Cancel: the prompt was shown, but no row comes of it.
+  seams_.fileAnswers.push_back(L"");
+  Click(IDC_SPLIT_ADD);
+  EXPECT_EQ(1u, seams_.fileRequests.size());
+  EXPECT_EQ(0, ListView_GetItemCount(List()));
+  EXPECT_FALSE(Enabled(IDC_SPLIT_SUBMIT));
+
+  // The menu's Add asks for the file as the button does.
+  seams_.fileAnswers.push_back(files_ / L"Report-1.lumx");
+  RightClick(IDM_SPLIT_ADD);
+  EXPECT_EQ(2u, seams_.fileRequests.size());
+  EXPECT_EQ((std::vector<std::wstring>{L"Report-1.lumx 1 -1"}), Rows());
+  AddRow(L"Report-2.lumx");
+  AddRow(L"Report-3.lumx");
+  ASSERT_EQ(three, Rows());
+  // Cancel leaves a filled list alone too.
+  seams_.fileAnswers.push_back(L"");
+  RightClick(IDM_SPLIT_ADD);
+  EXPECT_EQ(three, Rows());
+
+  // The Remove button takes the selected rows, as the Delete key does.
+  Select({0, 1});
+  Click(IDC_SPLIT_REMOVE);
+  EXPECT_EQ(last, Rows());
+  // Remove All empties the list, and the menu is back to offering Add only.
+  Click(IDC_SPLIT_REMOVE_ALL);
+  EXPECT_EQ(0, ListView_GetItemCount(List()));
+  EXPECT_FALSE(Enabled(IDC_SPLIT_SUBMIT));
+  RightClick(0);
+  ASSERT_EQ(3u, seams_.menuCalls.size());
+  for (const auto& item : seams_.menuCalls[2].items) EXPECT_EQ(item.id == IDM_SPLIT_ADD, item.enabled) << item.id;
+
+  // The menu's Remove does the same as the button.
+  for (const wchar_t* name : {L"Report-1.lumx", L"Report-2.lumx", L"Report-3.lumx"}) AddRow(name);
+  ASSERT_EQ(three, Rows());
+  Select({0, 1});
+  RightClick(IDM_SPLIT_REMOVE);
+  EXPECT_EQ(last, Rows());
+  EXPECT_TRUE(seams_.boxes.empty());
 }
 
 TEST_F(SplitPage, FilledFromAJobAndScreenshot) {
